When no ICMP socket can be opened, the poll module always tells the operator that the program lacks permission and advises changing ping_group_range or granting CAP_NET_RAW. That advice is wrong when the system refuses for another reason, such as too many open files. The log line and the message box should then name the system's actual reason. The permission advice should stay for permission refusals and for failures without a reported cause.

OnIcmpUnavailable builds a single fixed text, logs it and shows it in a QMessageBox. The text states that the program is not allowed to send ICMP requests, and it recommends a sysctl or a capability. The slot never asks why the socket is missing. The contract of IIcmpSocketOpener::Open is wider than that: it returns -1 with errno set, and errno can be EMFILE or ENOBUFS just as well as EPERM. In those cases the operator changes system permissions that were fine all along, and the real cause appears in neither the log nor the box.

The IcmpUnavailable signal carries no error code, so the slot has to get the cause some other way. Reading errno directly in the slot is fragile, because any call between the failed Open and the slot may overwrite it. Calling m_opener->Open again from the slot is worse: the second call may succeed and leave a descriptor to close, or fail for a different reason. The module already owns the opener and hands it to IcmpPinger, so I can wrap it at that point. A small ErrorKeepingOpener forwards Open and stores errno immediately after a failure. IcmpPinger still receives an IIcmpSocketOpener pointer, and the wrapper owns the opener that the caller passed in, so its lifetime still follows m_opener.

The wrapper clears errno before forwarding, so an opener that returns -1 without setting errno leaves 0 rather than a stale value from unrelated code. I treat 0, EACCES and EPERM as the permission case and keep the present wording for them. Any other value gives a text with the strerror description. The wrapper makes no further call after reading errno, so its caller finds the same errno after a failure. A successful Open resets the stored error to 0. The static_cast in the slot is safe because the constructor always puts an ErrorKeepingOpener into m_opener.

Take an opener that fails with EMFILE. Today the box says that the program is not permitted to send ICMP requests and names CAP_NET_RAW. With the new lines it says that the ICMP socket could not be opened, gives "Too many open files" in brackets (in an English locale), and adds that ICMP devices are not being checked. With EPERM, both the present and the new lines give the permission text with the sysctl hint. The log line uses the same string as the box, so the two always agree.

A test should construct the module with a fake opener that sets errno to EMFILE and returns -1, let an ICMP device come up for checking, and verify that the box text contains the system's description and not CAP_NET_RAW. A second case with EACCES or EPERM should pin the permission text, and a third, in which the fake leaves errno alone, should give that same text. I rely on the poller raising the signal directly after the failed opening, which is probably so, since IcmpPinger::Start reports the failure through its return value.

@@ -16,7 +16,37 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Passes every opening on and keeps the errno of the last one, so that the operator can be told
+// why there is no ICMP socket.
+class ErrorKeepingOpener : public IIcmpSocketOpener
+{
+public:
+    explicit ErrorKeepingOpener(std::unique_ptr<IIcmpSocketOpener> opener)
+        : m_opener(std::move(opener))
+    {
+    }
+
+    int Open(bool* withIpHeader) override
+    {
+        // An opener that names no cause must not leave an older, unrelated one behind.
+        errno = 0;
+        const int descriptor = m_opener->Open(withIpHeader);
+        m_lastError = descriptor < 0 ? errno : 0;
+        return descriptor;
+    }
+
+    // 0 after a success and when the failure had no cause given.
+    int LastError() const { return m_lastError; }
+
+private:
+    std::unique_ptr<IIcmpSocketOpener> m_opener;
+    int m_lastError = 0;
+};
 
 // The poll module's diagnostics.
 Q_LOGGING_CATEGORY(lcPoll, "quaxel.poll")
@@ -32,7 +62,7 @@
 
 CPollModule::CPollModule(IKernel* kernel, std::unique_ptr<IIcmpSocketOpener> opener)
     : m_kernel(kernel)
-    , m_opener(std::move(opener))
+    , m_opener(std::make_unique<ErrorKeepingOpener>(std::move(opener)))
     , m_pinger(new IcmpPinger(m_opener.get(), EchoAttempts, EchoTimeoutMs, this))
     , m_prober(new SnmpProber(kernel->GetSNMP(), kernel->GetSettings(), SnmpWindow, this))
     , m_poller(new CPoller(kernel, m_pinger, m_prober, this))
@@ -82,9 +112,17 @@
 
 void CPollModule::OnIcmpUnavailable()
 {
-    const QString text = tr("Программе не разрешено отправлять ICMP-запросы, поэтому устройства с опросом "
-                            "ICMP ping не проверяются. Разрешите непривилегированные ICMP-сокеты "
-                            "(sysctl net.ipv4.ping_group_range) или дайте программе право CAP_NET_RAW.");
+    // The constructor always wraps the opener.
+    const int error = static_cast<const ErrorKeepingOpener*>(m_opener.get())->LastError();
+    QString text;
+    if (error == 0 || error == EACCES || error == EPERM)
+        text = tr("Программе не разрешено отправлять ICMP-запросы, поэтому устройства с опросом "
+                  "ICMP ping не проверяются. Разрешите непривилегированные ICMP-сокеты "
+                  "(sysctl net.ipv4.ping_group_range) или дайте программе право CAP_NET_RAW.");
+    else
+        text = tr("Не удалось открыть ICMP-сокет (%1), поэтому устройства с опросом "
+                  "ICMP ping не проверяются.")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
     qCWarning(lcPoll, "%s", qPrintable(text));
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quaxel"), text, QMessageBox::Ok,
                                 m_kernel->GetMainWindow());
